StartProgram mixes the order of the start-up with the details of its steps, so the sequence is hard to follow. The quit watches, the hand-over of the find window's entries to the platform and the opening of the start's documents are all spelled out there. Some helpers mislead as well: one comment promises find window entries that its function does not handle, the lost-display comment sits above an unrelated function, and ShowMainWindow repeats the call that shows the window. Make the sequence readable and the comments true. The start-up must behave exactly as it does now, in the same order.

StartProgram has one main job: to fix the order in which the program comes up. Several stretches of it do more than that. Between StartHandOverWatch and UpdateMainWindowGeometry it binds a close-request lambda, starts the quit-signal watch, sets two handlers, creates the find window and loops over two entries. Someone who wants to know what comes before what has to read through all those details first.

The loop over kFindTextEntry and kReplaceTextEntry is the clearest sign of the problem. The comment on ShowNativeWindowsToPlatform says that the function covers the main window, its editor area and output views, and the find window's entries. Its body starts with mainWindowCreated, and it is called right after CreateMainWindow succeeds, before CreateFindWindow has run. The entries cannot be part of "the windows made so far" at that point, so StartProgram announces them itself later on, and the comment is wrong.

I see two ways to make that comment true. Moving the single call after CreateFindWindow would let one function cover both windows, but the platform would then hear of the main window later than it does now, after the hand-over watch and the quit watches. Platform code probably relies on hearing of the window early, so I reject that. Instead I use two functions, each called right after its window exists: ShowMainWindowToPlatform and ShowFindEntriesToPlatform. The old name would be too broad beside the second function, which is why I rename it. It has internal linkage, so only its one call has to follow.

The quit handling moves into a function called WatchForQuit. It holds the CloseRequestEvent binding, WatchQuitSignals and SetDisplayLostHandler, in the order they have today, together with the comment about a logout, a closed terminal and a lost display. All three calls deal with the ways the program can be told to end, or can lose its display. SetOpenFailedHandler stays in StartProgram, because a page or file that nothing opened has nothing to do with quitting. It still runs directly after the display-lost handler is set.

WatchForQuit must be called after StartHandOverWatch, at the place where its contents stand now. When StartHandOverWatch returns false, StartProgram returns ExitProgram(0), and today none of the three watches has been installed by then. Calling the new function earlier would change that path, even though a normal start would look the same.

The five calls that open the documents become OpenStartupDocuments: OpenStartupFiles, RestoreRecoveredDocuments, ActivateStartupDocuments, InitCompilers and OpenCommandLineSession. InitCompilers looks out of place among document operations, and it is tempting to leave it outside. It stands between the activation and the session for a reason, though. A session carries a target id, and a target can be selected only when the current compiler offers it, so the compilers have to be set up first. I keep it in the group and state that dependency in the comment, because the bare list of calls does not explain it today.

RequestHelpIndex stays in StartProgram, just before the new call. Its comment is about the first idle pass and the first paint, which is a matter of the sequence rather than of opening documents. The lines after the group, which deal with LogAutoHide and ReapplySystemColors, also stay where they are.

ShowMainWindow has a small duplication of its own. Both branches of its if statement call tk::HideWindow(main, false), and the restarted branch only adds a SetWindowStayOnTop call before it and another after it. I keep the result of FindCommandLineOption in a local named restarted, write the HideWindow call once, and make the two stay-on-top calls conditional on that local. The option is still looked up once, and AlwaysOnTop is still read after the window has been shown.

Two inputs show that the behaviour is the same. With the restarted option given and AlwaysOnTop false, the present code calls SetWindowStayOnTop with true, HideWindow with false, SetWindowStayOnTop with false and then SetActiveWindow. The new code makes those four calls with the same values in the same order. Without the option, both versions call only HideWindow with false and then SetActiveWindow, and neither touches the stay-on-top state.

The last misleading spot is the comment that begins "The display went away with the windows". It runs straight into the comment of TellNothingOpened, so it appears to describe a function that shows a message box, while its own text says that nothing here may touch a window. It belongs to SaveWorkForLostDisplay, which writes the recovery files and then the settings. I move it there word for word, because that warning matters to anyone who changes the function later.

I considered dividing StartProgram further, for example by grouping its early exits behind one function that returns an error text. That would hide which failures show a message through ExitWithError and which end quietly through ExitProgram(0), and those returns are easier to check when they stand in the sequence itself. For that reason, all the new functions return void and none of them can end the start-up. Each return statement remains in StartProgram, in its present position relative to the calls around it.

No caller has to change: RunApplication and the GUI tests that call StartProgram get the same result codes. The new functions are local to this source file, so tests can only pin them down through StartProgram. With recording platform roles in place, a test could check that mainWindowCreated comes before the entryCreated calls, and that there are exactly two of those, the find text entry first. A second case could start with the restarted option and AlwaysOnTop false, and check that the main window is shown and is no longer on top afterwards.

@@ -203,9 +203,15 @@
     platform::Roles().filesHandedOver(paths);
 }
 
-// The system's native parts of the windows made so far: the main window, its editor
-// area and output views, and the find window's entries.
-void ShowNativeWindowsToPlatform() {
+// The native entries of the find window, once it is made.
+void ShowFindEntriesToPlatform() {
+    for (int entry : {mainwindow::kFindTextEntry, mainwindow::kReplaceTextEntry})
+        platform::Roles().entryCreated(tk::NativeWidgetId(entry));
+}
+
+// The system's native parts of the main window, once it is made: the window itself, its
+// editor area and its output views.
+void ShowMainWindowToPlatform() {
     const auto& roles = platform::Roles();
     roles.mainWindowCreated(tk::NativeWindowId(mainwindow::kMainWindow),
                             tk::NativeWidgetId(mainwindow::kEditorArea));
@@ -246,9 +252,18 @@
         editor::OpenSession(files.front());
 }
 
-// The display went away with the windows: no one can be asked about saving, so the
-// unsaved texts go to the recovery folder first, then the settings are written (they
-// keep the open files). Nothing here may touch a window.
+// The documents the program starts with: the remembered and command-line files, the
+// recovered texts and the active document, then a session given on the command line.
+// The compilers are set up before the session, whose target can be selected only when
+// the current compiler offers it.
+void OpenStartupDocuments() {
+    editor::OpenStartupFiles();
+    editor::RestoreRecoveredDocuments();
+    editor::ActivateStartupDocuments();
+    compile::InitCompilers();
+    OpenCommandLineSession();
+}
+
 // Nothing opened a page or file handed to the desktop: the user hears why.
 void TellNothingOpened(const std::string& target) {
     const bool file = !target.empty() && target.front() == '/';
@@ -257,6 +272,9 @@
     tk::MessageBox(core::kProductName, text, tk::MessageWarning);
 }
 
+// The display went away with the windows: no one can be asked about saving, so the
+// unsaved texts go to the recovery folder first, then the settings are written (they
+// keep the open files). Nothing here may touch a window.
 void SaveWorkForLostDisplay() {
     editor::WriteRecoveryFiles();
     core::WriteSettings();
@@ -264,16 +282,23 @@
     core::StopSingleInstance();
 }
 
+// The ways the program is told to end. A logout, a shutdown or a closed terminal quits
+// as the user would, with the questions; a lost display keeps the unsaved texts for the
+// next start.
+void WatchForQuit() {
+    tk::BindWindowEvent(mainwindow::kMainWindow, tk::CloseRequestEvent,
+                        [](const tk::ToolkitEvent&) { NoteCloseRequest(); });
+    tk::WatchQuitSignals(mainwindow::kMainWindow);
+    tk::SetDisplayLostHandler(SaveWorkForLostDisplay);
+}
+
 void ShowMainWindow() {
     const int main = mainwindow::kMainWindow;
-    if (core::FindCommandLineOption(core::kRestartedOption) >= 0) {
-        // A restarted instance comes to the front once.
-        tk::SetWindowStayOnTop(main, true);
-        tk::HideWindow(main, false);
-        tk::SetWindowStayOnTop(main, core::CurrentSettings().AlwaysOnTop);
-    } else {
-        tk::HideWindow(main, false);
-    }
+    // A restarted instance comes to the front once.
+    const bool restarted = core::FindCommandLineOption(core::kRestartedOption) >= 0;
+    if (restarted) tk::SetWindowStayOnTop(main, true);
+    tk::HideWindow(main, false);
+    if (restarted) tk::SetWindowStayOnTop(main, core::CurrentSettings().AlwaysOnTop);
     tk::SetActiveWindow(main);
 }
 
@@ -329,21 +354,15 @@
 
     if (mainwindow::CreateMainWindow() != mainwindow::MainWindowCreated)
         return ExitWithError(kMainWindowFailedText);
-    ShowNativeWindowsToPlatform();
+    ShowMainWindowToPlatform();
     // The settings window is made when first opened; the compact form style it brings
     // applies to every window's buttons and entries, so it is in place from the start.
     tk::InstallCompactStyle();
     if (!StartHandOverWatch()) return ExitProgram(0);  // another instance took this start's files
-    tk::BindWindowEvent(mainwindow::kMainWindow, tk::CloseRequestEvent,
-                        [](const tk::ToolkitEvent&) { NoteCloseRequest(); });
-    // A logout, a shutdown or a closed terminal quits as the user would, with the
-    // questions; a lost display keeps the unsaved texts for the next start.
-    tk::WatchQuitSignals(mainwindow::kMainWindow);
-    tk::SetDisplayLostHandler(SaveWorkForLostDisplay);
+    WatchForQuit();
     tk::SetOpenFailedHandler(TellNothingOpened);
     if (!mainwindow::CreateFindWindow()) return ExitWithError(kFindWindowFailedText);
-    for (int entry : {mainwindow::kFindTextEntry, mainwindow::kReplaceTextEntry})
-        platform::Roles().entryCreated(tk::NativeWidgetId(entry));
+    ShowFindEntriesToPlatform();
 
     mainwindow::UpdateMainWindowGeometry(true);
     // A start-up tool may veto the start: the program then ends as if quit.
@@ -352,11 +371,7 @@
 
     // The help index waits for the first idle pass, after the window's first paint.
     mainwindow::RequestHelpIndex();
-    editor::OpenStartupFiles();
-    editor::RestoreRecoveredDocuments();
-    editor::ActivateStartupDocuments();
-    compile::InitCompilers();
-    OpenCommandLineSession();
+    OpenStartupDocuments();
 
     if (core::CurrentSettings().LogAutoHide) mainwindow::ShowLogPanel(true);
     mainwindow::ReapplySystemColors(true);
